The end-to-end walk between a host process and a client process runs with a single password, "open sesame". A session hosted without a password is not walked through, and neither is one whose password fills all 64 bytes of its field, although the library's interface describes both. Let the test choose the hosted session's password and have the client process follow it. Cover an open session, an open session that is full, and a 64-byte password. In the open walk, a join from another application should still be refused. The existing walks should keep their checks.

The client's part of the walk is tied to one password. It expects TARN_SESSION_PASSWORD_REQUIRED to be set in the enumerated record, tries "open sesam" and expects TARN_ERR_WRONG_PASSWORD, and then joins with kPassword in each of its two rounds. Host copies the same constant into the record. Neither side has a way to say that this session is a different one.

That leaves out two cases that the public header describes. A password whose first byte is zero means that there is no password, and the library then leaves the flag as the application set it. A password may also take all 64 bytes of the field, and then no zero byte ends it. Both cases depend on the host and the client reading the same bytes in the same way, which is what a test with two processes is good at checking.

The password therefore has to become a property of the hosted session that the client learns. I give Host a second parameter that defaults to kPassword, so a call such as Host(4) or Host(1) hosts the session that it hosts today. Host keeps the value in the fixture, and RunClient puts it on the client's command line as --password. The client's port and the host's PlayerId already travel that way, so no new channel is needed.

I considered a second boolean next to expectFull that would mean "open session". It would cover the empty password but not the 64-byte one, and two neighbouring booleans are easy to swap at a call. Passing the text itself serves both cases and keeps the client free of a table of known passwords. RunClient leaves the option out when the password is empty. Arg returns an empty string for an option that is absent, so the client sees an open session without a special marker.

Writing the field needs care on both sides. Host uses strcpy, which also writes a terminating zero, and a 64-character text has no room for one. JoinDesc uses strncpy with the size of the field, which would carry 64 bytes correctly. I use std::string::copy with that size in both places, because it writes the characters and no terminator. Both records are value-initialised, so the bytes after a shorter password stay zero. With both sides written alike, a disagreement in the 64-byte case points at the library and not at the test.

JoinDesc takes a const std::string& after this. A caller that passes a character array still compiles through the implicit conversion. For "open sesame" the field holds the same 11 characters followed by 53 zero bytes, exactly as before.

The flag check becomes an equality. For a session with a password, the masked value has to be TARN_SESSION_PASSWORD_REQUIRED, which is 8, and that is as strict as the present comparison with 0 because the mask leaves only one bit. For an open session the masked value has to be 0, since Host never sets flags in its record. The loop that expects zeros in seen.password can stay for both kinds: the header promises 64 zero bytes for a protected session, and an open session's field is zero to begin with.

The wrong password can be derived from the right one by dropping its last character. For "open sesame" this gives "open sesam", the text that the client presents now, so the existing walk asks the same question. For 64 times the letter p it gives 63 of them, and the two fields then differ only in byte 63. A library that stopped one byte early in its comparison would accept the short one, and the expected TARN_ERR_WRONG_PASSWORD would catch it.

An open session has no wrong password to try, and dropping the last character of an empty string makes no sense, so that step needs a branch. I do not want the open walk to lose its refused join altogether, because a refusal followed by an accepted join is a useful sequence. The header says that a join from another application ends in TARN_ERR_JOIN_REJECTED, so the open branch presents an applicationGuid of sixteen 0xFF bytes and expects that result. The instanceGuid stays right, so the lookup in the session list still succeeds and the refusal has to come from the host. The comment about stale answers applies to both kinds of refusal, so it moves above the branch.

As a concrete comparison, suppose that the present client met a host without a password. The expectation that the flag is not 0 would fail at once, and the attempt with "open sesam" would have no reason to end in TARN_ERR_WRONG_PASSWORD. With the new lines the client finds no --password, expects the masked flag to be 0, is refused as another application, and then joins twice with an all-zero password field.

The full host needs the same attention. Its client returns before the flag check and expects only TARN_ERR_JOIN_REJECTED, so it must present the right password for the refusal to mean "full". With the password taken from the command line, an open host with one player entry can be tested too, and its client presents nothing. That pins the refusal to the lack of room and not to a password that the session does not have.

Three tests follow from this: the whole walk on an open session, the refusal by a full open host, and the whole walk with a 64-byte password. The two walks also run ExpectHostSawTheWholeScenario, so the host's view is checked as in the existing walk. One point still has to be checked on a run under wine: "open sesame" contains a space and now crosses the command line. The arguments are handed over as separate strings, so it should probably arrive whole.

@@ -53,12 +53,13 @@
   gFound.count++;
 }
 
-SessionDesc JoinDesc(const char* password) {
+// A password of 64 characters fills its field, with no zero byte after it.
+SessionDesc JoinDesc(const std::string& password) {
   SessionDesc d{};
   d.size = 256;
   std::memcpy(d.instanceGuid, kInstance, 16);
   std::memcpy(d.applicationGuid, kApp, 16);
-  std::strncpy(d.password, password, sizeof d.password);
+  password.copy(d.password, sizeof d.password);
   return d;
 }
 
@@ -104,6 +105,8 @@
   const auto receivePort = static_cast<uint16_t>(std::atoi(ports.c_str()));
   const auto sendPort = static_cast<uint16_t>(std::atoi(Arg("--to").c_str()));
   const bool expectFull = !Arg("--expect-full").empty();
+  // The hosted session's password; empty for an open session.
+  const std::string password = Arg("--password");
   const auto serverId = static_cast<PlayerId>(std::strtoul(Arg("--server-id").c_str(), nullptr, 16));
 
   ASSERT_EQ(tarn_Init(), TARN_OK);
@@ -117,22 +120,31 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(seen.appData), "e2e session");
 
   if (expectFull) {
-    SessionDesc d = JoinDesc(kPassword);
+    SessionDesc d = JoinDesc(password);
     EXPECT_EQ(PollJoin(d), TARN_ERR_JOIN_REJECTED);
     EXPECT_EQ(tarn_Close(), TARN_OK);
     return;
   }
-  EXPECT_NE(seen.flags & TARN_SESSION_PASSWORD_REQUIRED, 0u);
+  EXPECT_EQ(seen.flags & TARN_SESSION_PASSWORD_REQUIRED,
+            password.empty() ? 0u : TARN_SESSION_PASSWORD_REQUIRED);
   for (char c : seen.password) EXPECT_EQ(c, 0);
   EXPECT_EQ(seen.currentPlayers, 1u);
 
   // The refusal is handled as it arrives and no request follows it, so the
   // next join hears no stale answer.
-  SessionDesc wrong = JoinDesc("open sesam");
-  EXPECT_EQ(PollJoin(wrong), TARN_ERR_WRONG_PASSWORD);
+  if (password.empty()) {
+    // An open session still turns another application away.
+    SessionDesc other = JoinDesc(password);
+    std::memset(other.applicationGuid, 0xFF, sizeof other.applicationGuid);
+    EXPECT_EQ(PollJoin(other), TARN_ERR_JOIN_REJECTED);
+  } else {
+    // One character short, so that the last one has to count.
+    SessionDesc wrong = JoinDesc(password.substr(0, password.size() - 1));
+    EXPECT_EQ(PollJoin(wrong), TARN_ERR_WRONG_PASSWORD);
+  }
 
   for (int round = 0; round < 2; ++round) {
-    SessionDesc right = JoinDesc(kPassword);
+    SessionDesc right = JoinDesc(password);
     ASSERT_EQ(tarn_JoinSession(&right), TARN_ERR_JOIN_PENDING);
     ASSERT_EQ(PollJoin(right), TARN_OK);
     // Returned once: the next call would start a join while joined.
@@ -340,12 +352,15 @@
   }
   void TearDown() override { tarn_Close(); }
 
-  void Host(uint32_t maxPlayers) {
+  // Hosts a session with the password (empty: an open session), which
+  // RunClient hands to the client.
+  void Host(uint32_t maxPlayers, const std::string& password = kPassword) {
+    password_ = password;
     SessionDesc d{};
     d.size = 256;
     d.maxPlayers = maxPlayers;
     std::strcpy(reinterpret_cast<char*>(d.appData), "e2e session");
-    std::strcpy(d.password, kPassword);
+    password.copy(d.password, sizeof d.password);
     std::memcpy(d.instanceGuid, kInstance, 16);
     std::memcpy(d.applicationGuid, kApp, 16);
     ASSERT_EQ(tarn_HostSession(&d), TARN_OK);
@@ -405,6 +420,10 @@
       command.push_back("--expect-full");
       command.push_back("1");
     }
+    if (!password_.empty()) {
+      command.push_back("--password");
+      command.push_back(password_);
+    }
     const std::string log = "session_e2e_client_" + std::to_string(hostPort_) + ".log";
     tarn::tool::ChildProcess child;
     if (!tarn::tool::SpawnProcess(command, log, &child)) {
@@ -448,6 +467,7 @@
   uint16_t hostPort_ = 0;
   uint16_t clientPort_ = 0;
   PlayerId serverId_ = TARN_NO_PLAYER;
+  std::string password_;
 };
 
 TEST_F(LibraryPair, LinuxClientWalksThroughTheWholeSession) {
@@ -463,6 +483,32 @@
   HostView view;
   RunClient({tarn::test::ThisProgram()}, true, view);
   EXPECT_TRUE(view.created.empty());
+}
+
+// A session hosted without a password is enumerated as one that requires
+// none, and takes a client that presents none.
+TEST_F(LibraryPair, OpenSessionTakesAClientWithoutAPassword) {
+  Host(4, "");
+  HostView view;
+  RunClient({tarn::test::ThisProgram()}, false, view);
+  ExpectHostSawTheWholeScenario(view);
+}
+
+TEST_F(LibraryPair, FullOpenHostRefusesTheJoin) {
+  // As above, one player entry; here only the lack of room can refuse.
+  Host(1, "");
+  HostView view;
+  RunClient({tarn::test::ThisProgram()}, true, view);
+  EXPECT_TRUE(view.created.empty());
+}
+
+// A password that fills its field has no zero byte to end it: the whole of
+// it is accepted, and all but its last byte is refused.
+TEST_F(LibraryPair, PasswordThatFillsItsFieldCountsToTheLastByte) {
+  Host(4, std::string(TARN_PASSWORD_SIZE, 'p'));
+  HostView view;
+  RunClient({tarn::test::ThisProgram()}, false, view);
+  ExpectHostSawTheWholeScenario(view);
 }
 
 // A message the host application queues reaches the client process, and the
